A template that prints grouped output, such as a heading whenever the date of an entry differs from the one before it, has no direct way to ask whether a value has changed since the previous pass. Calling `loop.changed(...)` as in Jinja fails today. Please support `loop.changed(value, ...)`: true on the first call in a loop and whenever the arguments differ from those of the latest call, false otherwise. Each run of a loop starts afresh. Calls without arguments, calls with keyword arguments, and calls on a loop that has already ended should fail with a clear error.

`LoopObject::call_method` knows one method, `cycle`. Any other name goes to `Object::call_method`, which probably answers with an unknown-method error, so `loop.changed(entry.date)` ends the render. The object also has nowhere to keep a value between passes: its members are the items and `index0`, which says where the loop is but not what a template last asked about. Supporting `changed` therefore needs a new branch in `call_method` and a small piece of state that lives as long as the loop runs.

Take a loop over the three texts "Mon", "Mon" and "Tue" whose body contains `{{ loop.changed(x) }}`. Under the present lines the first pass already falls through to `Object::call_method` and the render fails. Under the new lines the first pass finds no earlier arguments, stores "Mon" and gives true. The second pass compares "Mon" with "Mon" and gives false, and the third compares "Tue" with the stored "Mon", stores "Tue" and gives true.

The obvious place for the state is a mutable member of `LoopObject`, next to `index0`. I decide against that because the arguments are arbitrary values, and one of them can be the loop itself, as in `loop.changed(loop)`. `LoopObject` would then own a `Value` that shares ownership of the same `LoopObject`, and this reference cycle would never be freed. Clearing the member after the last pass would not be enough, because an error thrown from the body skips any cleanup code written after the loop.

So the state goes into a separate struct, `ChangedState`, which `for_loop` holds in a local `shared_ptr`, while `LoopObject` keeps only a `weak_ptr` to it. When `for_loop` returns, or when an exception unwinds through it, the local pointer goes away and the stored arguments go with it. No guard class is needed, and a stored loop value cannot keep its own storage alive.

The weak reference also settles what happens to a loop object that outlives its loop, which a template can probably arrange by assigning `loop` to an attribute of a namespace. At that point `lock()` gives null. There is no previous pass left to compare with, so I report an invalid operation that says the loop has ended. Returning true would look like a real answer.

The comparison is `==` on the two argument vectors, which uses the equality of `Value` element by element. Two lists of different length are unequal, so `changed(2024)` followed by `changed(2024, 5)` gives true. With several arguments, a difference in any one of them is enough: `changed(2024, 5)` followed by `changed(2024, 6)` gives true, and a repeated `changed(2024, 6)` gives false. An undefined argument is stored and compared like any other value; I expect two undefined values to be equal, but that still has to be checked in `Value`.

There is one state per loop and not one per call site, which matches Jinja. A body that calls `changed` twice in the same pass therefore compares the second call with the first. For a template that groups by two independent values this can be surprising, but telling the call sites apart would need the position of the expression, and `call_method` receives only a name and the arguments. I state the rule in the comment on the method.

For wrong arguments I follow `cycle` where it applies: a call without any gives `MissingArgument`. Keyword arguments need a decision of their own, because ignoring them would silently give a wrong answer when the ignored one is the value that changed. They are refused with `TooManyArguments` and a detail that names the method. This check comes first, so `changed(key=x)` is told about the keyword and not about a missing argument.

In `for_loop` the state is created just before the loop object, after the branch for an empty item list has returned. An inner loop that runs once per outer pass enters `for_loop` each time and gets a fresh state, so its first `changed` gives true again, even if the value equals the last one of the previous inner run. The constructor now takes two parameters and no longer needs `explicit`. I see no reason to give the second one a default, since a loop object without state could not answer `changed`.

Tests should pin down the sequence true, false, true for the three texts above, the case with two arguments, and the fresh start of an inner loop on each outer pass. They should also cover the three errors: no arguments, a keyword argument, and a call on a loop object kept after its loop. One render with `loop.changed(loop)` is worth adding under a leak checker, once with a body that completes and once with a body that fails afterwards, because that is the case the weak reference exists for.

@@ -294,10 +294,20 @@
   return text ? Value(std::move(out_text)) : Value::list(std::move(out_items));
 }
 
-// The `loop` variable of a for loop.
+// What `loop.changed` remembers between the passes of one running loop: the arguments of its latest
+// call, or nothing before the first. for_loop owns it, and the loop object refers to it only
+// weakly. The arguments may include the loop object itself, so owning them there could form a
+// cycle that is never freed.
+struct ChangedState {
+  std::optional<std::vector<Value>> last;
+};
+
+// The `loop` variable of a for loop. A template may keep it after the loop has ended; positions can
+// still be read then, while `changed` fails because its state is gone.
 class LoopObject final : public Object {
  public:
-  explicit LoopObject(std::shared_ptr<const std::vector<Value>> items) : items_(std::move(items)) {}
+  LoopObject(std::shared_ptr<const std::vector<Value>> items, std::weak_ptr<ChangedState> changed)
+      : items_(std::move(items)), changed_(std::move(changed)) {}
   std::string_view type_name() const override { return "loop"; }
   // Positions are worked out from index0 at the time of reading. In the first pass over three
   // items, revindex is 3 and revindex0 is 2. An unknown key gives no value, which get_item turns
@@ -329,6 +339,7 @@
       if (args.positional.empty()) return error(ErrorKind::MissingArgument);
       return args.positional[index0 % args.positional.size()];
     }
+    if (name == "changed") return changed(args);
     return Object::call_method(name, args);
   }
   // One object serves the whole loop, and for_loop moves this on before each pass. It must stay
@@ -336,7 +347,24 @@
   mutable size_t index0 = 0;
 
  private:
+  // `changed` tells whether its arguments differ from those of the latest call in this loop; the
+  // first call gives true. Over "Mon", "Mon", "Tue" it gives true, false, true. The loop has one
+  // memory for all calls, so a second call in the same pass is compared with the first.
+  Result<Value> changed(const Args& args) const {
+    // Ignoring a keyword argument would hide a change in its value.
+    if (!args.kwargs.empty())
+      return error(ErrorKind::TooManyArguments, "loop.changed takes no keyword arguments");
+    if (args.positional.empty()) return error(ErrorKind::MissingArgument);
+    std::shared_ptr<ChangedState> state = changed_.lock();
+    if (!state) return error(ErrorKind::InvalidOperation, "loop.changed called after the loop has ended");
+    // Lists of different length are unequal too, so an added argument counts as a change.
+    if (state->last && *state->last == args.positional) return Value(false);
+    state->last = args.positional;
+    return Value(true);
+  }
+
   std::shared_ptr<const std::vector<Value>> items_;
+  std::weak_ptr<ChangedState> changed_;
 };
 
 // The variables of one scope. Names are views into the syntax tree, or the literal "loop", and
@@ -565,7 +593,11 @@
       body(s.else_body);
       return;
     }
-    auto loop = std::make_shared<LoopObject>(items);
+    // Made anew for each run of the loop, so an inner loop starts afresh in every outer pass. This
+    // is the owning pointer: the remembered values are released when this function is left, also by
+    // an exception from the body.
+    auto changed = std::make_shared<ChangedState>();
+    auto loop = std::make_shared<LoopObject>(items, changed);
     Value loop_value = Value::object(loop);
     for (size_t i = 0; i < items->size(); ++i) {
       step();
